The fire-table graphs print each class label from a position and a size that the code spells out three times: when it looks for a free place, when it measures the boxes that the grid and marker avoid, and when it draws the graph. If one copy changes alone, the gaps no longer match the labels. The sketch used for placing and measuring also exists first in an unprepared state, and every user has to remember a second step. State the label's position and size once, and make a sketch match its graph from the start. The graphs must come out exactly as they do today.

The class labels go through three stages. `nimienPaikat` finds a move for each label, `nimienAlat` prints the moved labels on a sketch and reads back their boxes, and `nimet` prints them on the graph itself. The stages only work together if they agree on where a label stands and how large it is. Today that agreement is kept by hand.

The position is `nimenKohta` plus the move, on both axes. That sum is written in the loop of `nimienAlat`, in the `piirra` lambda of `nimienPaikat` and in the loop of `nimet`. The font size 16 is repeated in the same three functions. If somebody made the drawn labels smaller in `nimet` only, the code would still compile, but the search and the measured boxes would still describe labels of size 16. The grid would then leave gaps that no longer fit the text.

The second awkwardness is `Luonnos`. Its constructor only picks `SurfaceKind::PictureBox`, so a new sketch has the starting state of any picture box: a client area of 1 x 1 pixel, a scale in twips and the default font. It becomes useful only after `luonnokseksi` has copied the size, locale, scale and font from the graph. All three places that create a sketch call that function on the very next line, and nothing here wants a sketch without it. Forgetting the call would give boxes in the wrong pixels with no error.

So I give `Luonnos` a constructor that takes the graph's surface and does the copying itself, and I drop both the default constructor and `luonnokseksi`. An unprepared sketch can then no longer be written. I make the constructor `explicit`, because turning any `Surface` into a sketch silently in a function call would be a surprise. A factory function that returns a sketch would also shorten the callers, but it would leave the empty constructor available, and that is the part I want gone.

For the labels I add `luokanNimi`, which prints one class label at its own place plus a `Siirto`, and a constant `kNimienKoko` for the size. `nimet` becomes a loop over `luokanNimi` and moves up above `nimienAlat`, which can then call `nimet` on its sketch. That says directly what the measurement is: the boxes of exactly what `nimet` draws. In `nimienPaikat` the labels have to be handled one at a time, since each must see the earlier ones, so it calls `luokanNimi` directly, both in the search and when it prints the placed label on the sketch.

A label at (230, 20) with a move of (0, -3) shows that the result holds. Today the sketch in `nimienAlat` sets size 16 and prints the label at x 230, y 17, and `nimet` does the same on the graph from its own copy of the sum. With the new code both go through `luokanNimi`, which adds the same two pairs of doubles and prints at 230 and 17 in size 16. The search still passes `dx` and `dy` as two numbers, because `vapaaPaikka` calls its drawing function that way, and the lambda only wraps them in a `Siirto`.

The scale copy needs the same care, because it is computed in single precision. For a graph whose `ScaleLeft` is -100 and `ScaleWidth` is 1000, the corners passed to `Scale` are -100 and 900. The constructor keeps the same expressions in the same order, so it adds the same floats and passes the same corners. The order of the calls also stays as it is: client size, locale, scale, font name, font size.

The moment at which a sketch is created matters too, since it takes whatever font the graph has then. In `palkkigraafi` and in `PaloGrafLaatta` I construct the sketch at the spot where it is declared and filled today, just before the class lines are drawn on it. In the slab graph, `vyohykkeet` is drawn on the sketch before `otsikot`, so the size copied at construction probably decides how large those zone texts are there. Building the sketch any later, after the graph's own font had been changed, could move labels.

I leave the two longer drawing sequences separate. Both put the class lines and the texts on a sketch and then call `nimienPaikat`, but the texts differ, and the slab has its zones between the lines and the headings. One routine for both would need several callbacks, and the order of the drawing would be harder to read than it is now. The repeated label and sketch code can go without that cost.

Nothing outside is affected. `PalografPaVaptu`, `PalografPajatku` and `PaloGrafLaatta` keep their signatures, and the picture window, the graph window and the tests call them without arguments as before. Tests should pin that the display list of each of the three graphs stays the same operation for operation, label positions and grid gaps included. The existing graph tests probably cover much of this. The case most worth checking is a graph where a label really is moved, because only then do the search, the measurement and the drawing all depend on a non-zero `Siirto`.

@@ -104,28 +104,37 @@
     }
 }
 
-// A drawing that stands for the graph while its labels are placed.
+// A drawing that stands for the graph while its labels are placed, in the graph's size,
+// scale and font as they are when it is made.
 class Luonnos : public Surface {
 public:
-    Luonnos() : Surface(SurfaceKind::PictureBox) {}
+    explicit Luonnos(const Surface& g) : Surface(SurfaceKind::PictureBox) {
+        setClientPixels(g.clientPixelWidth(), g.clientPixelHeight());
+        setLocale(g.locale());
+        Scale(g.ScaleLeft(), g.ScaleTop(), g.ScaleLeft() + g.ScaleWidth(), g.ScaleTop() + g.ScaleHeight());
+        setFontName(g.FontName());
+        setFontSize(g.FontSize());
+    }
 };
 
-// The sketch in the graph's size, scale and font.
-void luonnokseksi(Luonnos& luonnos, const Surface& g) {
-    luonnos.setClientPixels(g.clientPixelWidth(), g.clientPixelHeight());
-    luonnos.setLocale(g.locale());
-    luonnos.Scale(g.ScaleLeft(), g.ScaleTop(), g.ScaleLeft() + g.ScaleWidth(), g.ScaleTop() + g.ScaleHeight());
-    luonnos.setFontName(g.FontName());
-    luonnos.setFontSize(g.FontSize());
+// The size of the class labels, in points.
+constexpr double kNimienKoko = 16;
+
+// One class label, moved by siirto from its own place, in the surface's font.
+void luokanNimi(Surface& g, const Luokka& l, const Siirto& siirto) {
+    teksti(g, l.nimenKohta.x + siirto.dx, l.nimenKohta.y + siirto.dy, l.nimi);
+}
+
+// The class labels in their size, each moved by its own of siirrot.
+void nimet(Surface& g, const std::vector<Luokka>& luokat, const std::vector<Siirto>& siirrot) {
+    g.setFontSize(kNimienKoko);
+    for (std::size_t i = 0; i < luokat.size(); ++i) luokanNimi(g, luokat[i], siirrot[i]);
 }
 
 // The boxes the class labels ink at their places (moved by siirrot), in pixels.
 std::vector<Tekstiala> nimienAlat(const Surface& g, const std::vector<Luokka>& luokat, const std::vector<Siirto>& siirrot) {
-    Luonnos luonnos;
-    luonnokseksi(luonnos, g);
-    luonnos.setFontSize(16);
-    for (std::size_t i = 0; i < luokat.size(); ++i)
-        teksti(luonnos, luokat[i].nimenKohta.x + siirrot[i].dx, luokat[i].nimenKohta.y + siirrot[i].dy, luokat[i].nimi);
+    Luonnos luonnos(g);
+    nimet(luonnos, luokat, siirrot);
     return tekstienAlat(luonnos.displayList());
 }
 
@@ -204,26 +213,18 @@
 // give way to the labels instead: they are not on the sketch. Returns each label's move from
 // its own place.
 std::vector<Siirto> nimienPaikat(const Graafeja& g, Luonnos& luonnos, const std::vector<Luokka>& luokat) {
-    luonnos.setFontSize(16);
+    luonnos.setFontSize(kNimienKoko);
     Piirroshakemisto hakemisto(luonnos.displayList());
     double ala = g.clientPixelHeight();
     for (const Control* c : {static_cast<const Control*>(&g.Command1), static_cast<const Control*>(&g.sulje_lomake)})
         if (c->Visible()) ala = std::min(ala, c->pixelRect().y);
     std::vector<Siirto> siirrot;
     for (const Luokka& l : luokat) {
-        auto piirra = [&l](Surface& s, double dx, double dy) {
-            teksti(s, l.nimenKohta.x + dx, l.nimenKohta.y + dy, l.nimi);
-        };
-        siirrot.push_back(vapaaPaikka(luonnos, hakemisto, {g.clientPixelWidth(), ala}, piirra));
-        piirra(luonnos, siirrot.back().dx, siirrot.back().dy);
+        siirrot.push_back(vapaaPaikka(luonnos, hakemisto, {g.clientPixelWidth(), ala},
+                                      [&l](Surface& s, double dx, double dy) { luokanNimi(s, l, {dx, dy}); }));
+        luokanNimi(luonnos, l, siirrot.back());
     }
     return siirrot;
-}
-
-void nimet(Surface& g, const std::vector<Luokka>& luokat, const std::vector<Siirto>& siirrot) {
-    g.setFontSize(16);
-    for (std::size_t i = 0; i < luokat.size(); ++i)
-        teksti(g, luokat[i].nimenKohta.x + siirrot[i].dx, luokat[i].nimenKohta.y + siirrot[i].dy, luokat[i].nimi);
 }
 
 void palkkigraafi(Ohjelma& o, const Palkkigraafi& p, float aVaadittu, std::int16_t kulmaLisa) {
@@ -249,8 +250,7 @@
             teksti(s, 0, 103,
                    "Nurkkatankojen osalta keskiöetäisyyksiin lisättävä 10mm, jos raudoitus yhdessä kerroksessa.");
     };
-    Luonnos luonnos;
-    luonnokseksi(luonnos, g);
+    Luonnos luonnos(g);
     luokkaviivat(luonnos, p.luokat);
     otsikot(luonnos);
     uumat(luonnos);
@@ -319,8 +319,7 @@
             teksti(s, 100, v + 1, v);
         }
     };
-    Luonnos luonnos;
-    luonnokseksi(luonnos, g);
+    Luonnos luonnos(g);
     luokkaviivat(luonnos, luokat);
     vyohykkeet(luonnos);
     otsikot(luonnos);
